The ownership test writes its setup and each of its checks twice, once for the first descriptor and once for the second, so the two copies can drift apart when someone changes one of them. State each rule a single time for both descriptors. Every existing check must stay as strict as it is, and a failure must still tell which of the two descriptors broke the rule.

The body of ClosesEachDescriptorWhenItsLastOwnerLetsGo treats two descriptors alike from start to end. It opens /dev/null twice with the same flags, asserts twice that the number is not negative, compares isOpen with the row's flag twice, and expects twice that the number is closed once held is gone. The final message is also written out twice. Only two things differ between the copies: which number is queried, and whether it is compared with firstOpen or secondOpen. Nothing ties the copies together, so someone could sharpen a check for first and forget second, or pair a number with the wrong flag, and the test would still compile.

I want each descriptor described once, as a name, a number and the state expected while the returned owner lives. A small struct, Watched, holds those three, and an array of two entries replaces the loose ints. Each of the three rules then becomes one loop over that array. The open call moves into openNull, so its path and flags stand in one place. I considered a helper that takes both numbers and both flags, but four positional arguments of types int and bool are easy to swap, and bool converts silently to int. Moving the opens into a fixture would tidy the setup but leave the checks doubled.

The loops do cost something in the failure output. Today the expression text, isOpen(first) or isOpen(second), identifies the descriptor, whereas inside a loop both entries would print the same expression. That is why every check streams the entry's name. The closing check keeps its wording, now with the name in front. The assertion on the numbers must stay ahead of handOn, because a failed open gives -1, which isOpen reports as closed, and a check for a closed descriptor would then pass for nothing. ASSERT_GE returns from the test body even from within the loop, so that protection holds. Entries in a braced list are initialised in order, so first is still opened before second.

Take a row with firstOpen true and secondOpen false, and suppose the opens give 5 and 6. Under the present lines, isOpen(5) is compared with true and isOpen(6) with false, and after the inner block both must be closed. Under the new lines the entries are {"first", 5, true} and {"second", 6, false}, and the loops make the same comparisons in the same order. If an assignment forgot to close its target and 6 stayed open, the present code fails on isOpen(second), while the new code fails on isOpen(w.number) with "second" in the message.

The scope of held matters as much as before: the check against openWhileHeld has to run inside the inner braces, and the check for closed numbers after them. The array lives outside those braces and stores plain ints, so it owns nothing and cannot affect when a descriptor is closed. The rows need no change, since GetParam() still supplies handOn and both flags under the same names. No new test is needed either, because this one already pins down the behaviour and its expectations stay the same.

@@ -25,6 +25,20 @@
     return ::fcntl(descriptor, F_GETFD) != -1;
 }
 
+// A descriptor that nobody owns yet; negative when the open failed.
+int openNull()
+{
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// One descriptor the test follows. It keeps the plain number and owns nothing, so the number can
+// still be queried after the owners are gone.
+struct Watched {
+    const char* name;  // for failure messages
+    int number;
+    bool openWhileHeld;  // while the returned owner lives
+};
+
 // One row of the table. The owners are passed to handOn by value, so the row decides what
 // survives: an owner it neither moves on nor returns is destroyed as the call ends, before the
 // test looks at the numbers.
@@ -50,23 +64,25 @@
 
 TEST_P(Ownership, ClosesEachDescriptorWhenItsLastOwnerLetsGo)
 {
-    // Two separate opens, so the numbers differ and each can be followed on its own. The plain
-    // ints are kept because they can still be queried after the owners are gone.
-    const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // A failed open gives -1, which isOpen reports as closed; without these checks, expectations
+    // Two separate opens, so the numbers differ and each can be followed on its own.
+    const Watched watched[] = {
+        {"first", openNull(), GetParam().firstOpen},
+        {"second", openNull(), GetParam().secondOpen},
+    };
+    // A failed open gives -1, which isOpen reports as closed; without this check, expectations
     // of a closed descriptor would pass for nothing.
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
+    for (const Watched& w : watched)
+        ASSERT_GE(w.number, 0) << w.name;
     {
         // The temporaries become the owners' only holders. The inner braces end the life of held
-        // before the last two checks, so those see the effect of its destructor.
-        const Descriptor held = GetParam().handOn(Descriptor(first), Descriptor(second));
-        EXPECT_EQ(isOpen(first), GetParam().firstOpen);
-        EXPECT_EQ(isOpen(second), GetParam().secondOpen);
+        // before the last loop, so its checks see the effect of the destructor.
+        const Descriptor held =
+            GetParam().handOn(Descriptor(watched[0].number), Descriptor(watched[1].number));
+        for (const Watched& w : watched)
+            EXPECT_EQ(isOpen(w.number), w.openWhileHeld) << w.name;
     }
-    EXPECT_FALSE(isOpen(first)) << "still open after its last owner went";
-    EXPECT_FALSE(isOpen(second)) << "still open after its last owner went";
+    for (const Watched& w : watched)
+        EXPECT_FALSE(isOpen(w.number)) << w.name << " still open after its last owner went";
 }
 
 // The last argument turns each row's name into part of the test's name, so names must be unique
